Source angles of 90 and 270 degrees should give a power factor of exactly 0, and 60, 120, 240 and 300 degrees exactly ±0.5. Today they carry floating-point residue. At 270 degrees the residue is negative, so converting the power factor back to an angle lands near 90. Mirrored angles should also agree in magnitude. Other angles may shift in the last digits; load characters stay the same.

PowerFactorFromAngle takes km straight from std::cos(degrees * (std::numbers::pi / 180.0)). Pi has no exact double, so the argument is slightly off and the cosine inherits that error. At most angles this is harmless noise in the last digits. At 90 and 270 degrees it matters more, because the true value is 0 and the noise becomes the whole result, including its sign.

At 270 degrees the present line gives about -1.8e-16 with LoadC, since the inductive condition covers only angles strictly between 180 and 270 on that side. AngleFromPowerFactor is documented to choose its formula by the sign of km: a capacitive load has 360 - acos(km) for 0 <= km < 1, but acos(km) for -1 < km < 0. The pair produced for 270 degrees therefore converts back to roughly 90. With km equal to 0.0, the same pair falls under the first rule and gives 270. For 60 degrees the present expression gives about 0.5000000000000001, and the new code gives 0.5.

I could snap tiny results to zero after the std::cos call, but that needs an arbitrary threshold and leaves the residue at 60, 120, 240 and 300 degrees. Relaxing the sign test in AngleFromPowerFactor would instead blur its documented ranges. The angle is an integer here, so the reduction can be done exactly before any floating-point work. A small helper in the anonymous namespace folds the angle into 0..90 by symmetry, returns 0.0 for 90 and uses 0.5 for 60. It calls std::cos for the remaining angles and applies the sign last. Folding also means that 30, 150, 210 and 330 degrees share one computed magnitude, whereas today each of them goes through its own rounded argument.

The helper relies on its argument being in [0, 360), and the range check just above the call already guarantees that. The 90 case returns before the sign is applied, so neither 90 nor 270 can yield a negative zero. The inductive condition and the load character are untouched. The manual panel formats km through UTools::PowerFactorText whenever the character is not LoadNone, so its two-decimal texts should stay as they are. PowerFactorText still needs its own treatment of "-0.00", because it accepts any km, including small negative values that do not come from this function.

A test should compare km at 60, 90, 120, 240, 270 and 300 degrees with ==, and check that std::signbit is false at 90 and 270. It should also pass the result for 270 degrees to AngleFromPowerFactor and expect 270 within a small tolerance, which is the case that fails today. A loop over the whole degrees from 1 to 179 can confirm that A and 360 - A give identical km. Existing checks that compare km with a tolerance should keep passing, but any check that expects the raw std::cos value at 90 or 270 through a relative comparison still has to be looked for.

@@ -24,6 +24,24 @@
     for (qsizetype i = from; i < to; ++i)
         sum = static_cast<quint8>(sum + static_cast<quint8>(s.at(i)));
     return sum;
+}
+
+// Cosine of a whole-degree angle, 0 <= degrees < 360. The angle is folded into 0..90 in
+// integers first, so that mirrored angles give the same magnitude, and the cosines that
+// a double can hold (0 and +-0.5) come out exact. In particular cos 270 is 0, not a tiny
+// negative number that would put the angle into the wrong half-plane.
+double CosOfDegrees(int degrees)
+{
+    const int upper = degrees > 180 ? 360 - degrees : degrees; // cos(360 - A) = cos(A)
+    const bool negative = upper > 90;
+    const int acute = negative ? 180 - upper : upper; // cos(180 - A) = -cos(A)
+    if (acute == 90)
+        return 0.0; // before the sign is applied: never a negative zero
+
+    double magnitude = 0.5;
+    if (acute != 60)
+        magnitude = std::cos(acute * (std::numbers::pi / 180.0));
+    return negative ? -magnitude : magnitude;
 }
 
 // 10^n for n >= 0; exact up to 10^22, which covers every practical number of decimals.
@@ -232,7 +250,9 @@
     if (degrees < 0 || degrees >= 360)
         return std::nullopt;
     const bool inductive = (degrees > 0 && degrees <= 90) || (degrees > 180 && degrees < 270);
-    const double km = std::cos(degrees * (std::numbers::pi / 180.0));
+    // The sign of km selects the half-plane in AngleFromPowerFactor(), so it must be
+    // free of rounding residue at 90 and 270 degrees.
+    const double km = CosOfDegrees(degrees);
     return PowerFactor{km, inductive ? LoadL : LoadC};
 }
 
